The desktop controls tests only follow an ordinary run of play and skip awkward input. They should also pin down these cases: E held for many frames still interacts once; W and Up together are no stronger than either alone; after a pause, movement follows the keys still held; mouse motion after a touch does not turn the view; and with "input.touch" set, a mouse neither hides the touch stick nor locks the pointer. Regressions here leave players walking or looking by themselves. Game behaviour must stay as it is, and the existing checks must remain.

The desktop player's input is awkward exactly where two sources or two states meet: a key that stays down, two keys with the same meaning, a pause in the middle of a walk, or a mouse on a device that also has touch. The present checks take the orderly path through these rules. I want the fixture to cover the meeting points too, with expectations that rest on what the controls already promise.

The E key shows the gap most clearly. The comment says that E presses interact once per press, but the check uses Tap, which feeds the key down, runs one frame and then feeds it up. A press that lasts one frame cannot distinguish an action on the key going down from an action on every frame in which the key is down.

With values: if interact fired on every held frame, Tap(Key::E) would still give interacts equal to 1, and the present check would pass. Holding E for 30 frames before letting go would give 30 under that fault and 1 under the correct rule. So I replace the tap at that place with a long hold and keep the expectation of 1. I check it while E is still down and again after the release, so a press raised by the release would also fail. The total stays 1, so later counts in the same test are not disturbed.

The second case is two keys for one direction. DesktopControls documents WASD or the arrow keys as the movement stick, and the stick's value has length at most 1. W and Up therefore both mean (0, 1), and holding both must not give (0, 2). The movement event is also raised only when the value changes, so pressing Up while W is down, or letting W go while Up is down, should publish nothing new.

For that input I expect one value after W goes down, and still one after Up joins and W leaves. The single recorded value is close to (0, 1). Letting Up go then brings the count to two, with zero last. Checking the count as well as the vector matters, because a brief zero between the two keys would make the character stutter while the final vector still looked right.

The third case is a pause in the middle of a walk. I hold W and D, open PauseWnd, let D go while the window is up, and continue with Escape. Once the level runs again, the last movement value should be (0, 1): D must not be remembered, and W must not be forgotten. Before the pause the value has an x of about 0.7071, so a stale diagonal is easy to tell apart from the right answer.

I deliberately do not assert what is published during the pause in this case. The controls probably send a zero when the level stops taking input, but the outcome that matters to the player is the value after continuing. That expectation holds whether the zero comes at the pause or the new value comes at the resume, so the test does not tie the component to one order of events. I give the window 10 frames before D is released and 30 frames after Escape, so that its show and hide can settle.

The fourth case belongs at the end of the existing test, where a touch has just brought the stick back and released the pointer. Mouse motion counts as look input only while the pointer is locked, so a motion of 30 pixels at that point must add no look value. I compare against the number of looks recorded just before the motion. I do not use a fixed number, because the touch itself may or may not have landed on the look pad, and that is not the question here.

The last case is the "input.touch" setting. It makes a device count as touch even when no finger has been seen, so a mouse alone must neither hide the stick nor lock the pointer. I first confirm that the mouse is present, because otherwise the test could pass for the wrong reason, namely that no mouse was ever registered. Then I check an alpha of 1, an unlocked pointer and no look value from a motion of 30 pixels.

How that setting is applied needs care. Config is meant to be filled before the world starts, while the fixture builds its TestWorld as a member, before SetUp runs. Setting the value inside a test body would be too late by that rule. A small derived fixture that sets it in SetUpTestSuite does so before its TestWorld is constructed, and TearDownTestSuite sets it back to "0" so that tests running later in the same process are not treated as touch devices. I use the value "1", the same form TestWorld uses for its own switch.

Every new case starts from the same state: a mouse seen with no motion, then two frames. That sequence already stands in the existing test, so I give it the name SeeMouse in the fixture and use it there too. The zero motion is important, because a first report with a delta could raise a question about the frame in which the lock takes effect, which none of these cases is about.

I leave out opposite keys held together. That W and S cancel each other is likely, but I find no stated rule for it, and a test should not invent one. Config.h becomes a direct include, since the file now uses Config itself, and the opening comment names the additional cases. Nothing outside the tests changes, so the game behaves as before. If one of these checks ever fails, its name or message points to the rule that was broken.

@@ -1,12 +1,15 @@
 // The desktop player's keys and mouse on the real control window (menu scene, both groups up):
 // they act through the on-screen controls' events and rules, the pointer is locked only while
 // the level takes input, and the touch controls hide once a mouse is seen without a touch.
+// Also the awkward input: a key held long, two keys for one direction, keys let go or kept
+// down across a pause, and a mouse on a device that counts as touch.
 #include "controls/CryBtn.h"
 #include "controls/DesktopControls.h"
 #include "controls/InteractBtn.h"
 #include "controls/LookDelta.h"
 #include "controls/MoveStick.h"
 #include "engine/content/SceneManager.h"
+#include "engine/core/Config.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/AlphaGroup.h"
@@ -53,6 +56,11 @@
     engine::AlphaGroup* StickGroup() {
         return t.world->FindFirstComponent<MoveStick>()->GetComponent<engine::AlphaGroup>();
     }
+    // The first report of a mouse, without motion, and the frames in which it takes effect.
+    void SeeMouse() {
+        Input::FeedMouseMove({640, 360}, {0, 0});
+        t.Frames(2);
+    }
     void Tap(engine::Key k) {
         Input::FeedKey(k, true);
         t.Frames(1);
@@ -66,8 +74,7 @@
     EXPECT_EQ(StickGroup()->alpha, 1.0f) << "no mouse seen: a phone shows its touch controls";
     EXPECT_FALSE(Input::CursorLocked());
 
-    Input::FeedMouseMove({640, 360}, {0, 0});
-    t.Frames(2);
+    SeeMouse();
     EXPECT_EQ(StickGroup()->alpha, 0.0f) << "a mouse and no touch: the on-screen controls hide";
     EXPECT_FALSE(StickGroup()->blocksPointer);
     EXPECT_TRUE(Input::CursorLocked()) << "in play the pointer is locked";
@@ -92,8 +99,13 @@
     EXPECT_NEAR(looks[0].x, 3.0f, 1e-5f);
     EXPECT_NEAR(looks[0].y, -1.0f, 1e-5f);
 
-    // E presses interact once per press; Q keeps the scream button's cool-down.
-    Tap(Key::E);
+    // E presses interact once per press, however long it is held; Q keeps the scream button's
+    // cool-down.
+    Input::FeedKey(Key::E, true);
+    t.Frames(30);
+    EXPECT_EQ(interacts, 1) << "a held key is one press";
+    Input::FeedKey(Key::E, false);
+    t.Frames(1);
     EXPECT_EQ(interacts, 1);
     Tap(Key::Q);
     Tap(Key::Q);
@@ -131,4 +143,62 @@
     t.Frames(2);
     EXPECT_EQ(StickGroup()->alpha, 1.0f);
     EXPECT_FALSE(Input::CursorLocked());
-}
+
+    // The mouse still moves, but a free pointer is not the look pad.
+    const auto looksBefore = looks.size();
+    Input::FeedMouseMove({670, 360}, {30, 0});
+    t.Frames(1);
+    EXPECT_EQ(looks.size(), looksBefore);
+}
+
+TEST_F(DesktopControlsTest, TwoKeysForOneDirectionAreOneFullStick) {
+    SeeMouse();
+    Input::FeedKey(Key::W, true);
+    t.Frames(2);
+    Input::FeedKey(Key::Up, true);
+    t.Frames(2);
+    Input::FeedKey(Key::W, false);
+    t.Frames(2);
+    ASSERT_EQ(moves.size(), 1u) << "the second key changes nothing, nor does letting one go";
+    EXPECT_NEAR(moves[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moves[0].y, 1.0f, 1e-3f);
+    Input::FeedKey(Key::Up, false);
+    t.Frames(1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), glm::vec2(0.0f));
+}
+
+TEST_F(DesktopControlsTest, AfterAPauseTheKeysStillHeldCount) {
+    SeeMouse();
+    Input::FeedKey(Key::W, true);
+    Input::FeedKey(Key::D, true);
+    t.Frames(2);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 0.7071f, 1e-3f);
+    UIMgr::OpenWnd<PauseWnd>();
+    t.Frames(10);
+    Input::FeedKey(Key::D, false);
+    t.Frames(2);
+    Tap(Key::Escape);
+    t.Frames(30);
+    EXPECT_NEAR(moves.back().x, 0.0f, 1e-3f) << "D was let go during the pause";
+    EXPECT_NEAR(moves.back().y, 1.0f, 1e-3f) << "W is still held";
+}
+
+// "input.touch" has to be set before the world starts, so the whole suite runs with it.
+class DesktopControlsTouchSettingTest : public DesktopControlsTest {
+protected:
+    static void SetUpTestSuite() { engine::Config::Set("input.touch", "1"); }
+    static void TearDownTestSuite() { engine::Config::Set("input.touch", "0"); }
+};
+
+TEST_F(DesktopControlsTouchSettingTest, AMouseNeitherHidesTheStickNorLocksThePointer) {
+    SeeMouse();
+    EXPECT_TRUE(Input::MousePresent());
+    ASSERT_TRUE(StickGroup());
+    EXPECT_EQ(StickGroup()->alpha, 1.0f);
+    EXPECT_FALSE(Input::CursorLocked());
+    Input::FeedMouseMove({670, 360}, {30, 0});
+    t.Frames(1);
+    EXPECT_TRUE(looks.empty()) << "a free pointer is not the look pad";
+}
